The tests barely check what `ReadDetails` holds after a failed read. The reader promises that, after a malformed record, the details describe the lines before it. The random files checked against the line-by-line model are all well formed, so counts, unknown types, frames and regions are not checked against the model when a read stops early. Please cover random files in which a record has a confidence that is not a number and a good record follows it. The message should name the right line, and the details should match the model up to that line.

`readSequenceFile()` documents that after a failure the details describe the lines before the failing one. A report on a broken file depends on that promise, because the reader has already stopped and the details are all that is left to explain the file. At present `randomFile(uint32_t seed)` takes nothing but a seed and gives no way to ask for a malformed record. `Expected` has no place to say where a read should stop either. The model therefore only describes files that are read to their end.

The existing failure check ends with `targetLines(0)` being `{2}`, which is a single target in a single frame. It would not notice a reader that loses an unknown type, miscounts a DCF record or mixes up the region lines of several frames when it stops early. The rules that decide those things are already in the model, so I want to reuse the model instead of writing more fixed texts by hand.

I give `randomFile` a second parameter, `malformed`, which defaults to false, so calls that pass only a seed keep getting the files they get now. When it is set, two lines follow the random ones: a record whose column 13 is `x`, and then a well-formed record. `Expected` gains `badLine`, which is 0 in a file that has no such record. I add the two lines after the loop that fills the model, so neither of them can count in it by accident. No random number is drawn for them before the line ends are chosen.

Both added records are numbered 9 and have type Car, with a side of 40. Without the `x`, the first would be kept and would open a frame. That choice is deliberate, because the generator's own frame numbers stay below 9. If the reader filed the broken record before it had parsed all of it, or carried on to the record after it, `records` and `frameCount()` would both come out too high. A small box or a DCF type would hide part of such a mistake.

Consider the shortest case, where the random part is empty. The present lines can only produce the header alone, which reads successfully. With `malformed` set, the broken record is line 2 and the good one is line 3. The test then expects -1, the message `text.csv:2: column 13: "x" is not a number`, zero records and no frames.

A fuller example has a Car of frame 1 on line 2, a blank line 3 and a DCF record on line 4. `badLine` is then 5. The details should hold 2 records, 1 of them DCF, and one frame that starts on line 2 with target lines `{2}` and no region lines. The line number in the message is also a useful check, because blank lines and the mix of LF, CR LF and lone CR before the broken record all have to be counted correctly. A lone CR may come directly before the broken record, since that record is not an empty line and cannot be mistaken for one half of a line end.

I considered breaking other columns as well, but I would have to guess the reader's wording for them. The column 13 message is already pinned by a fixed text, so I can rely on it. I also considered moving the comparison into a helper shared with the test of successful reads. That would rewrite a test that works, and that test also compares the sequence itself, so I keep the new comparison separate.

The new test makes no claim about the contents of `sequence` after the failure, because the promise I rely on covers the details only. It does compare every count, the header flag, the unknown types with their first lines, and the lines of each frame, its targets and its regions. It also reads each file without details and expects the same message, so that asking for details cannot change how a failure is reported.

@@ -31,6 +31,9 @@
   std::vector<ReadDetails::UnknownType> unknown;
   std::vector<ExpectedFrame> frames;
   bool headerIsRecord = false;
+  // The line of the record that does not parse, 0 in a file without one; neither that record nor
+  // what follows it counts in anything above.
+  uint64_t badLine = 0;
 };
 
 struct RandomFile {
@@ -38,7 +41,9 @@
   Expected expected;
 };
 
-RandomFile randomFile(uint32_t seed) {
+// A malformed file has, after its random lines, a record that does not parse and a good one that
+// the reader must not reach.
+RandomFile randomFile(uint32_t seed, bool malformed = false) {
   std::mt19937 random(seed);
   const auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -103,6 +108,13 @@
       if (!seen) e.unknown.push_back({name, 1, line});
     }
   }
+  // Both records have a frame number of their own and a box big enough to keep, so that filing
+  // either of them would show as one more frame.
+  if (malformed) {
+    e.badLine = lines.size() + 1;
+    lines.push_back("9,10,10,50,10,50,50,10,50,Car,FALSE,FALSE,x,,0");
+    lines.push_back("9,10,10,50,10,50,50,10,50,Car,FALSE,FALSE,0.5,,0");
+  }
   // Any line end; a lone CR only before a line that is not empty, where it
   // cannot join a following LF into one line end.
   std::string text;
@@ -187,6 +199,38 @@
   EXPECT_EQ(asVector(details.targetLines(0)), (std::vector<uint64_t>{2}));
 }
 
+TEST(ReadDetailsTest, AfterAFailureTheDetailsFollowTheModelUpToTheFailingLine) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const RandomFile file = randomFile(seed, true);
+    const Expected& e = file.expected;
+    QuorSequence plain, detailed;
+    ReadDetails details;
+    std::string plainError, detailedError;
+    EXPECT_EQ(readAnnotationText(file.text, plain, nullptr, &plainError), -1);
+    ASSERT_EQ(readAnnotationText(file.text, detailed, &details, &detailedError), -1);
+    EXPECT_EQ(detailedError, plainError);
+    EXPECT_EQ(detailedError, "text.csv:" + std::to_string(e.badLine) +
+                                 ": column 13: \"x\" is not a number");
+    EXPECT_EQ(details.records, e.records);
+    EXPECT_EQ(details.dcfRecords, e.dcf);
+    EXPECT_EQ(details.droppedBySize, e.small);
+    EXPECT_EQ(details.headerReadsAsRecord, e.headerIsRecord);
+    ASSERT_EQ(details.unknownTypes.size(), e.unknown.size());
+    for (std::size_t k = 0; k < e.unknown.size(); ++k) {
+      EXPECT_EQ(details.unknownTypes[k].name, e.unknown[k].name);
+      EXPECT_EQ(details.unknownTypes[k].count, e.unknown[k].count);
+      EXPECT_EQ(details.unknownTypes[k].firstLine, e.unknown[k].firstLine);
+    }
+    ASSERT_EQ(details.frameCount(), e.frames.size());
+    for (std::size_t f = 0; f < e.frames.size(); ++f) {
+      EXPECT_EQ(details.frameLine(f), e.frames[f].line);
+      EXPECT_EQ(asVector(details.targetLines(f)), e.frames[f].targets) << "frame " << f;
+      EXPECT_EQ(asVector(details.regionLines(f)), e.frames[f].regions) << "frame " << f;
+    }
+  }
+}
+
 TEST(ReadDetailsTest, AHeaderThatFailsToParseSetsNoErrorAndAnEmptyFileHasNoHeader) {
   QuorSequence sequence;
   ReadDetails details;
